The Report Setup tests leave gaps in what they promise. The Cancel test never touches the second header line or the file name choice, so a Cancel that stored either would still pass. Leaving with Esc should be held to the same promise. What Close stores should also be shown by the next window, for each pairing of format and file name choice, and a missing folder replaced on Close should not bring its message back. Please also cover the valid option ranges and the plain storing and reading of the settings. The program itself must not change.

The clearest gap is in CancelKeepsEverything. The test edits txtHeader[0], optReportFormat[2] and txtFolder, clicks cmdCancel, and then checks gReportHeader[0], gReportFormat and gReportFolder. The window edits two header lines and a file name choice as well, and the test neither changes nor checks the second header line or that choice. Its name claims more than its body proves.

A concrete case shows why this matters. Suppose cmdCancel wrote the file name choice back to gFileNamePrompt. SetUp stores NameAutomatic, which is 1, and the test leaves that option alone, so the faulty write would put 1 over 1. Even an added check on gFileNamePrompt would then see nothing. With optUserPrompt[0] checked first, the same fault stores 0, and a comparison with NameAutomatic fails. The second header line behaves the same way: it needs both a differing text in the control and a check on gReportHeader[1].

So I extend that test with both kinds of line and keep all of its present checks. The comment about each edit differing from the stored value stays true, because "changed too" differs from the second header and option 0 differs from the stored option 1.

Esc is the other way out that must change nothing, and the window's header documents it together with Cancel. A test that clicks cmdCancel does not exercise the key. I send a QKeyEvent for Qt::Key_Escape to the window itself, so the test passes through the dialog's key handling and not through the button. This needs the QKeyEvent include and nothing else new from Qt.

The dialog result alone is weak evidence in the Esc case. A newly built QDialog already has the result Rejected, so that check would also pass if the key did nothing at all. I therefore show the window before the key is sent and expect it to be hidden afterwards. The result check stays beside it, because a dialog that closed as accepted would also be wrong.

The next gap is visible in the fixture's own comment. It describes the pattern as setting the globals, building a window, acting on its controls and comparing the globals. That proves storing and showing separately, but what the operator relies on is the two together: the choices made before Close are there when the window opens again. An index mixed up between the two halves matters to the operator only in that combination.

I cover this with three formats and two file name choices, which gives six pairings. For each one a first window receives the values and is closed with cmdOK, the globals are compared, and a second window must show the same values. For format 1 and naming 0, for example, the second header line is "Bench 2", and the second window must have optReportFormat[1] and optUserPrompt[0] checked. The number in that text is different for each pairing, so a header left over from the previous round cannot pass.

The first window lives in an inner block, so it is gone before the second one is built. The report folder in these rounds is a temporary folder that exists, so no message box is expected, and I check that the log is still empty after all six rounds. A SCOPED_TRACE names the format and naming, because otherwise a failure inside a shared helper would not say which pairing caused it.

The test for a missing folder stops after one opening. With "/no/such/folder/anywhere" stored, it expects one message and the default folder in txtFolder, but it does not follow that default any further. I continue it through Close: gReportFolder must then equal DefaultReportFolderText(), a second window must show that text, and the log must still hold exactly one message. This also gives the word "Once" in the test's name a stronger meaning, since the operator should not be told again about a folder that has already been replaced.

I do not claim anything about gReportFolder between the message and Close in that test. Whether the stored value is replaced while the window loads or only when it is closed does not follow from what the test establishes, so a check there would fix a detail nobody has promised. After Close the answer is clear, because Close stores what the folder box shows.

The functions in report_setup_logic.h deserve direct checks too, because the window's behaviour probably rests on them. IsValidReportFormat and IsValidReportNaming are documented as accepting 0 to 2 and 0 to 1. I run each from -1 up to the number of options the window has, which tries 3 for the format and 2 for the naming. Taking the upper end from the size of the control arrays ties the functions to the window: a new option without a wider range, or the reverse, then fails.

StoreReportSettings is documented as storing the folder text unchanged and unchecked, and CurrentReportSettings as showing an empty folder as the default one. I store a folder that does not exist and expect it back exactly as given, with no message box. Then I store an empty folder and expect the default from CurrentReportSettings while the stored text stays empty. That difference is why my comparison helper reads the globals themselves: going through CurrentReportSettings would hide whether an empty folder had been replaced in storage.

These cases share the same few steps, so the fixture gets small static helpers. One supplies settings that differ from those of SetUp, one enters settings into a window, and two compare what is shown and what is stored. I prefer this to repeating five statements in several tests, because a repeated list can leave out a setting, as the Cancel test leaves out two. I leave the Cancel test with its literal values, though, so that the starting values from SetUp are still spelled out somewhere independent of the helpers.

The fixture comment has to change with this, since its opening word "Every" would be false once one test works on the settings functions without building a window. It also gains the second window and Esc. All the new expectations rest on documented behaviour of the window and its settings functions, so the program needs no change.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Every test here follows one pattern: set the globals, build the window, act on its controls,
-// then compare the globals. The window reads its settings while it is constructed, so a global
-// changed after that line no longer reaches the controls. Close writes the controls back to the
-// globals and Cancel leaves them alone. SetUp gives each test the same starting header, format and
-// file name choice.
+// Most tests here follow one pattern: set the globals, build the window, act on its controls, then
+// compare the globals. Where a stored setting must last, a second window is built and its controls
+// are compared too. The window reads its settings while it is constructed, so a global changed after
+// that line no longer reaches the controls. Close writes the controls back to the globals; Cancel
+// and Esc leave them alone. SetUp gives each test the same starting header, format and file name
+// choice.
 class ReportSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +47,47 @@
         // Drops any responder left by an earlier test; these tests check message boxes through the
         // log alone.
         SetMsgBoxResponder(nullptr);
+    }
+
+    // Settings whose header, format and naming all differ from SetUp's, with `folder` as the folder.
+    static ReportSettingsEdit OtherSettings(const QString& folder)
+    {
+        ReportSettingsEdit edit;
+        edit.header = {QStringLiteral("Lab 4"), QStringLiteral("Bench 2")};
+        edit.format = ReportWord;
+        edit.naming = NamePrompt;
+        edit.folder = folder;
+        return edit;
+    }
+
+    // Puts the settings into the window's controls.
+    static void Enter(const frmIEC_Report_setup& w, const ReportSettingsEdit& edit)
+    {
+        w.txtHeader[0]->setText(edit.header[0]);
+        w.txtHeader[1]->setText(edit.header[1]);
+        w.optReportFormat[edit.format]->setChecked(true);
+        w.optUserPrompt[edit.naming]->setChecked(true);
+        w.txtFolder->setText(edit.folder);
+    }
+
+    static void ExpectShown(const frmIEC_Report_setup& w, const ReportSettingsEdit& edit)
+    {
+        EXPECT_EQ(w.txtHeader[0]->text(), edit.header[0]);
+        EXPECT_EQ(w.txtHeader[1]->text(), edit.header[1]);
+        EXPECT_TRUE(w.optReportFormat[edit.format]->isChecked());
+        EXPECT_TRUE(w.optUserPrompt[edit.naming]->isChecked());
+        EXPECT_EQ(w.txtFolder->text(), edit.folder);
+    }
+
+    // Compares the globals themselves: CurrentReportSettings would show an empty folder as the
+    // default one.
+    static void ExpectStored(const ReportSettingsEdit& edit)
+    {
+        EXPECT_EQ(gReportHeader[0], edit.header[0]);
+        EXPECT_EQ(gReportHeader[1], edit.header[1]);
+        EXPECT_EQ(gReportFormat, edit.format);
+        EXPECT_EQ(gFileNamePrompt, edit.naming);
+        EXPECT_EQ(gReportFolder, edit.folder);
     }
 };
 
@@ -107,6 +150,30 @@
     EXPECT_EQ(gReportFolder, dir.file(QStringLiteral("sub")));
 }
 
+TEST_F(ReportSetupTest, EachPairOfChoicesIsShownAgainAfterClose)
+{
+    TempDir dir;
+    for (int format = ReportPrinter; format <= ReportWord; ++format) {
+        for (int naming = NamePrompt; naming <= NameAutomatic; ++naming) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", naming " << naming);
+            ReportSettingsEdit edit = OtherSettings(dir.path());
+            edit.format = format;
+            edit.naming = naming;
+            // A number of its own for each pair, so a header left from the pair before is noticed.
+            edit.header[1] = QStringLiteral("Bench %1").arg(2 * format + naming);
+            {
+                frmIEC_Report_setup w;
+                Enter(w, edit);
+                w.cmdOK->click();
+            }
+            ExpectStored(edit);
+            frmIEC_Report_setup again;
+            ExpectShown(again, edit);
+        }
+    }
+    EXPECT_TRUE(MsgBoxLog().isEmpty());
+}
+
 TEST_F(ReportSetupTest, DocumentOnlyWindowsNameTheFormatAsThisWindowDoes)
 {
     // The windows that write document reports only point the operator to this window's own option.
@@ -130,13 +197,34 @@
     frmIEC_Report_setup w;
     // Each edit differs from the stored value, so a write before Close would show up below.
     w.txtHeader[0]->setText(QStringLiteral("changed"));
+    w.txtHeader[1]->setText(QStringLiteral("changed too"));
     w.optReportFormat[2]->setChecked(true);
+    w.optUserPrompt[0]->setChecked(true);
     w.txtFolder->setText(QStringLiteral("/tmp"));
     w.cmdCancel->click();
     EXPECT_EQ(gReportHeader[0], QStringLiteral("Korvanth"));
+    EXPECT_EQ(gReportHeader[1], QStringLiteral("Compliance Test System"));
     EXPECT_EQ(gReportFormat, ReportPrinter);
+    EXPECT_EQ(gFileNamePrompt, NameAutomatic);
     EXPECT_TRUE(gReportFolder.isEmpty());
     EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+TEST_F(ReportSetupTest, EscapeKeepsEverything)
+{
+    TempDir dir;
+    gReportFolder = dir.path();
+    const ReportSettingsEdit before = CurrentReportSettings();
+    frmIEC_Report_setup w;
+    w.show();
+    Enter(w, OtherSettings(QStringLiteral("/tmp")));
+    // The key goes to the window itself, not to cmdCancel.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &escape);
+    // A new dialog's result is Rejected already, so only the hidden window proves that Esc left it.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    ExpectStored(before);
 }
 
 TEST_F(ReportSetupTest, MissingFolderGivesTheMessageOnceAndTheDefault)
@@ -152,6 +240,13 @@
     // comparison.
     EXPECT_EQ(MsgBoxLog().front().style & 0x70, vbInformation);
     EXPECT_EQ(w.txtFolder->text(), DefaultReportFolderText());
+    // Close stores the default in place of the missing folder, so the next window has nothing to
+    // report.
+    w.cmdOK->click();
+    EXPECT_EQ(gReportFolder, DefaultReportFolderText());
+    frmIEC_Report_setup again;
+    EXPECT_EQ(again.txtFolder->text(), DefaultReportFolderText());
+    EXPECT_EQ(MsgBoxLog().size(), 1);
 }
 
 TEST_F(ReportSetupTest, StoredValueWithoutOptionStopsLoading)
@@ -168,6 +263,35 @@
     EXPECT_TRUE(w.txtFolder->text().isEmpty());                      // skipped after it
 }
 
+TEST_F(ReportSetupTest, ValidValuesAreThoseWithAnOption)
+{
+    // From one below the first index to one past the last, so both ends of each range are tried.
+    frmIEC_Report_setup w;
+    const int formats = static_cast<int>(w.optReportFormat.size());
+    for (int value = -1; value <= formats; ++value)
+        EXPECT_EQ(IsValidReportFormat(value), value >= 0 && value < formats) << "format " << value;
+    const int namings = static_cast<int>(w.optUserPrompt.size());
+    for (int value = -1; value <= namings; ++value)
+        EXPECT_EQ(IsValidReportNaming(value), value >= 0 && value < namings) << "naming " << value;
+}
+
+TEST_F(ReportSetupTest, SettingsAreStoredUncheckedAndReadAsTheyStand)
+{
+    TempDir dir;
+    EXPECT_TRUE(ReportFolderExists(dir.path()));
+    ReportSettingsEdit edit = OtherSettings(dir.file(QStringLiteral("none")));
+    ASSERT_FALSE(ReportFolderExists(edit.folder));
+    StoreReportSettings(edit);
+    ExpectStored(edit);
+    EXPECT_EQ(CurrentReportSettings().folder, edit.folder);
+    // An empty folder reads as the default one, and reading it stores nothing.
+    edit.folder.clear();
+    StoreReportSettings(edit);
+    EXPECT_EQ(CurrentReportSettings().folder, DefaultReportFolderText());
+    ExpectStored(edit);
+    EXPECT_TRUE(MsgBoxLog().isEmpty());
+}
+
 TEST_F(ReportSetupTest, RegisteredAndDrawnWhole)
 {
     // Emptying the registry first proves that the entry comes from the registration call below.
